The calculated-field tests fill each table they check with a single record and look at just the first record of an export. A calculated value that is worked out once and repeated for later records would still pass. Check the customer, company and stock tables with more than one record, and compare each expected export value with the record it belongs to, whatever order the export uses. The stock cases should also include dates that cross the leap day and the turn of the year. The printed customer and company lists should be checked for the calculated texts of more than one record too.

These tests exist to show that calculated fields reach the export and the printed lists. Today `initTestCase` imports one customer, one company, one code and one stock item. `firstRecordValue` then parses the export and returns a cell from `rows[1]`, so each expectation concerns the sole imported record of its table.

The weakness follows directly from that setup. A calculated field has to be worked out again for each record as an export or a list moves through the table. With one record, a value computed afresh for every record looks exactly like a value computed once and repeated. The present checks accept both.

A concrete case makes this clear. Suppose the export computed `Pristi_revize` for the first stock record and wrote the same text in every row. The present case expects "09.02.2024" from the first record and passes. If a second item has a last revision on 15.02.2024 and an interval of 60 days, its own value is "15.04.2024", and a case that looks at that item fails on the repeated "09.02.2024".

So the fixture needs more records, and their inputs must give different results. I use a second customer and a second company, each with its own street, town and postcode, and two more stock items. No two records of a table share an expected calculated value, because a shared value would hide the very fault I want to catch.

More records break the assumption in `firstRecordValue`. `writeCsv` writes records in the table's current order, and these tests say nothing about what that order is for the three tables. If the stock export happened to be sorted by description, "Bruska" would come before "Vrtačka", `rows[1]` would hold the wrong item, and a correct export would fail. Relying on import order would fix in place something this file does not mean to test.

I therefore look records up by content. `recordValue` takes a key column and a key text, finds the record that carries that text, and returns the requested cell from it. For the first stock item and `Pristi_revize` it still gives "09.02.2024", and it does so wherever that row lands. The test no longer depends on the sort order.

The key has to be a plain text column. `Ev_cislo` would identify stock items, but an export holds display text, and I would have to assume how a number is displayed. `Prijmeni`, `Nazev` and `Popis` are words that are imported as they stand, so comparing them assumes very little. A small function, `nameColumn`, chooses among them by table name, which keeps the data rows down to one additional value each.

The lookup has failure modes that the old helper did not have, and they should explain themselves. The helper already returns placeholder texts for an export without records and for an absent column, so I follow that pattern. An absent key column gives the same text as an absent value column. No matching record gives "<chybí záznam>", and two matches give "<více záznamů>". The last one matters, because silently taking the first of two matches would bring back the ambiguity that I am getting rid of.

For the stock dates I choose inputs that also exercise the calendar. "Bruska" goes from 15 February 2024 with 60 days: 14 days reach 29 February, 31 more reach 31 March, and the remaining 15 give 15 April. Code that ignored the leap day would give 16 April. "Pila" goes from 20 December 2023 with 30 days: 11 days reach 31 December and the other 19 give 19 January 2024.

The rentals follow the same idea. "Bruska" is out from 27 February 09:00 to 2 March 14:30, which is 4 days, 5 hours and 30 minutes when 29 February is counted. "Pila" is out from 30 December 10:00 to 2 January 17:40, which is 3 days, 7 hours and 40 minutes. The existing expectation reads "2 dní, 3 hodin a 15 minut", so the wording for the new spans follows the same pattern. I stay away from values of one or zero, because the present expectation does not say how those are worded.

The decimal column needs similar care. 101.5 hours divided by 24 is 4.2292, shown as "4,229", and 79 hours 40 minutes gives 3.3194, shown as "3,319". In both values the fourth decimal is below five, so rounding and cutting agree, as they do for the existing "2,135". The tests therefore do not take a side on a rule that the present expectation leaves open. I also avoid a value such as 5.25, where trailing zeros would raise the same kind of question.

The printed lists need less work. The check already loops over a list of texts and requires each one in the PDF, so the second customer and the second company just contribute their name and address. This assumes that both lists print every record of their table, which is what a list is for and is probably how these two sheets work. I do not check the order of the entries or count them, because nothing here states what the layout promises.

Some supporting text has to move with the data. The comment above the stock import speaks of "this one record" and three expected values, which is no longer true with three items. The comment at the top of the helpers should say why the tables hold several records, so that nobody later trims the fixture back to one. The code table also gets entries 2 and 3, so that the new stock items refer to codes that exist, as the first item does.

I considered separate tests with their own shop directories for the additional records. They would leave the first-record helper alone, but each directory would again hold one record per table, and the repeated value would still go unnoticed. The shared directory is filled once and just read afterwards, so putting the records together there is both the simpler choice and the one that tests the right thing. The six existing export expectations stay as they are, and each is now tied to a named record.

@@ -12,8 +12,9 @@
 // Fills a shop directory through vrnctl import, then checks that export and report show values
 // that the imported columns do not contain. The directory is created and filled once in
 // initTestCase; the data rows after it just read it, so they share m_dir and do not depend on each
-// other's order. An export is parsed as CSV and one cell is compared, while a report is written as
-// a PDF and searched through pdftotext.
+// other's order. Each table that is checked holds at least two records, so a value worked out for
+// one record and repeated for the next does not pass. An export is parsed as CSV and one cell of a
+// named record is compared, while a report is written as a PDF and searched through pdftotext.
 struct Run {
     int rc = -1;
     QString out;
@@ -42,19 +43,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// The value of one column of the first record of a CSV export.
-QString firstRecordValue(const QString& csv, const QString& column) {
+// The column whose text tells the imported records of a table apart.
+QString nameColumn(const QString& table) {
+    if (table == QStringLiteral("Zakaznici"))
+        return QStringLiteral("Prijmeni");
+    if (table == QStringLiteral("Firmy"))
+        return QStringLiteral("Nazev");
+    return QStringLiteral("Popis");
+}
+
+// The value of one column of a CSV export, taken from the record that has key in keyColumn.
+QString recordValue(const QString& csv, const QString& keyColumn, const QString& key,
+                    const QString& column) {
     const QList<QStringList> rows = vrn::parseCsv(csv);
     // Row 0 is the header, so a record needs two rows. The placeholder texts make a failed
-    // comparison say what was absent.
+    // comparison say what was wrong.
     if (rows.size() < 2)
         return QStringLiteral("<žádný záznam>");
+    const qsizetype k = rows[0].indexOf(keyColumn);
     const qsizetype i = rows[0].indexOf(column);
-    if (i < 0)
+    if (k < 0 || i < 0)
         return QStringLiteral("<chybí sloupec>");
-    // Unlike the index operator, value() gives an empty text when the record is shorter than the
-    // header.
-    return rows[1].value(i);
+    // The order of the export is not tested here, so the record is found by its text and not by
+    // its position. Unlike the index operator, value() gives an empty text when the record is
+    // shorter than the header.
+    qsizetype found = -1;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (rows[r].value(k) != key)
+            continue;
+        if (found >= 0)
+            return QStringLiteral("<více záznamů>");
+        found = r;
+    }
+    if (found < 0)
+        return QStringLiteral("<chybí záznam>");
+    return rows[found].value(i);
 }
 
 // The text of a PDF file.
@@ -94,61 +117,120 @@
         QCOMPARE(vrnctl({QStringLiteral("init"), m_dir}).rc, 0);
         QVERIFY(import(QStringLiteral("Zakaznici"),
                        "Jmeno,Prijmeni,Rodne_c,Cislo_OP,Ulice_CP,Obec,PSC\n"
-                       "Jan,Novák,800101/1234,AB123,Dlouhá 5,Brno,60200\n"));
+                       "Jan,Novák,800101/1234,AB123,Dlouhá 5,Brno,60200\n"
+                       "Eva,Druhá,855202/4321,CD456,Polní 9,Zlín,76001\n"));
         QVERIFY(import(QStringLiteral("Firmy"), "Nazev,Ulice_CP,Obec,PSC\n"
-                                                "Stavby a.s.,Krátká 7,Ostrava,70200\n"));
-        QVERIFY(import(QStringLiteral("Kody"), "Kod,Popis\n1,Vrtačky\n"));
-        // The dates of this one record are the input of the three expected stock values below.
+                                                "Stavby a.s.,Krátká 7,Ostrava,70200\n"
+                                                "Druhá firma,Horní 3,Opava,74601\n"));
+        QVERIFY(import(QStringLiteral("Kody"), "Kod,Popis\n1,Vrtačky\n2,Brusky\n3,Pily\n"));
+        // The dates of these records are the input of the expected stock values below. The second
+        // record crosses the leap day and the third one the turn of the year.
         QVERIFY(import(QStringLiteral("Sklad"),
                        "Kod,Ev_cislo,Popis,Poloha,Posledni_revize,Interval_revize,Pujceno_od,"
                        "Pujceno_do\n"
-                       "1,1,Vrtačka,Zapůjčeno,10.01.2024,30,01.03.2024 08:00,03.03.2024 11:15\n"));
+                       "1,1,Vrtačka,Zapůjčeno,10.01.2024,30,01.03.2024 08:00,03.03.2024 11:15\n"
+                       "2,2,Bruska,Zapůjčeno,15.02.2024,60,27.02.2024 09:00,02.03.2024 14:30\n"
+                       "3,3,Pila,Zapůjčeno,20.12.2023,30,30.12.2023 10:00,02.01.2024 17:40\n"));
     }
 
     void exportShowsCalculatedFields_data() {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("expected");
         QTest::newRow("customer name") << "Zakaznici"
+                                       << "Novák"
                                        << "CeleJmeno"
                                        << "Novák Jan";
         QTest::newRow("customer address") << "Zakaznici"
+                                          << "Novák"
                                           << "CelaAdresa"
                                           << "Dlouhá 5, Brno 60200";
+        QTest::newRow("second customer name") << "Zakaznici"
+                                              << "Druhá"
+                                              << "CeleJmeno"
+                                              << "Druhá Eva";
+        QTest::newRow("second customer address") << "Zakaznici"
+                                                 << "Druhá"
+                                                 << "CelaAdresa"
+                                                 << "Polní 9, Zlín 76001";
         QTest::newRow("company address") << "Firmy"
+                                         << "Stavby a.s."
                                          << "CelaAdresa"
                                          << "Krátká 7, Ostrava 70200";
+        QTest::newRow("second company address") << "Firmy"
+                                                << "Druhá firma"
+                                                << "CelaAdresa"
+                                                << "Horní 3, Opava 74601";
         // 10 January plus 30 days: 21 days reach 31 January, the other 9 give 9 February.
         QTest::newRow("next revision") << "Sklad"
+                                       << "Vrtačka"
                                        << "Pristi_revize"
                                        << "09.02.2024";
         // From 1 March 08:00 to 3 March 11:15 is 51 hours 15 minutes, that is 48 hours and 3:15.
         QTest::newRow("rental duration") << "Sklad"
+                                         << "Vrtačka"
                                          << "DobaPron"
                                          << "2 dní, 3 hodin a 15 minut";
         // The same span as a number of days: 51.25 / 24 = 2.1354, shown with three decimals and a
         // decimal comma.
         QTest::newRow("rental days") << "Sklad"
+                                     << "Vrtačka"
                                      << "DobaPronR"
                                      << "2,135";
+        // 15 February plus 60 days: 14 days reach 29 February, 31 more reach 31 March, the other
+        // 15 give 15 April.
+        QTest::newRow("next revision over the leap day") << "Sklad"
+                                                         << "Bruska"
+                                                         << "Pristi_revize"
+                                                         << "15.04.2024";
+        // 27 February 09:00 to 2 March 09:00 is 4 days with 29 February, then 5:30 remain.
+        QTest::newRow("rental duration over the leap day") << "Sklad"
+                                                           << "Bruska"
+                                                           << "DobaPron"
+                                                           << "4 dní, 5 hodin a 30 minut";
+        // 101.5 / 24 = 4.2292.
+        QTest::newRow("rental days over the leap day") << "Sklad"
+                                                       << "Bruska"
+                                                       << "DobaPronR"
+                                                       << "4,229";
+        // 20 December plus 30 days: 11 days reach 31 December, the other 19 give 19 January.
+        QTest::newRow("next revision over the new year") << "Sklad"
+                                                         << "Pila"
+                                                         << "Pristi_revize"
+                                                         << "19.01.2024";
+        // 30 December 10:00 to 2 January 10:00 is 3 days, then 7:40 remain.
+        QTest::newRow("rental duration over the new year") << "Sklad"
+                                                           << "Pila"
+                                                           << "DobaPron"
+                                                           << "3 dní, 7 hodin a 40 minut";
+        // 79 hours 40 minutes / 24 = 3.3194.
+        QTest::newRow("rental days over the new year") << "Sklad"
+                                                       << "Pila"
+                                                       << "DobaPronR"
+                                                       << "3,319";
     }
 
     void exportShowsCalculatedFields() {
         QFETCH(QString, table);
+        QFETCH(QString, record);
         QFETCH(QString, column);
         QFETCH(QString, expected);
         const Run r = vrnctl({QStringLiteral("export"), m_dir, table});
         QCOMPARE(r.rc, 0);
-        QCOMPARE(firstRecordValue(r.out, column), expected);
+        QCOMPARE(recordValue(r.out, nameColumn(table), record, column), expected);
     }
 
     void listsPrintCalculatedFields_data() {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("customers")
-            << "Sest_Zakaznici" << QStringList{"Novák Jan", "Dlouhá 5, Brno 60200"};
+            << "Sest_Zakaznici"
+            << QStringList{"Novák Jan", "Dlouhá 5, Brno 60200", "Druhá Eva", "Polní 9, Zlín 76001"};
         QTest::newRow("companies")
-            << "Sest_SeznamFirem" << QStringList{"Stavby a.s.", "Krátká 7, Ostrava 70200"};
+            << "Sest_SeznamFirem"
+            << QStringList{"Stavby a.s.", "Krátká 7, Ostrava 70200", "Druhá firma",
+                           "Horní 3, Opava 74601"};
     }
 
     void listsPrintCalculatedFields() {
